The workbench window benchmarks fail badly when something is wrong. If the offscreen Qt interface does not start, the program exits with status 1 and no message. A command-line argument the benchmark library does not know is silently ignored. If the search or translation field cannot be found by its object name, a null pointer is dereferenced. An empty rendering of the window, or a text that was not selected, still yields a timing. In each of these cases we want a message saying what went wrong and a non-zero exit status. A failing benchmark should not prevent the others from running.

The program has two kinds of failure, and it handles both poorly. Some happen in main, before anything is measured, and others happen inside a benchmark, where the setup or the result is not what the benchmark assumes. In both cases the person running the program needs to know which assumption failed, and a script running it needs a status it can trust.

In main, the result of UseQtUserInterfaceIfAvailable is checked, but the false branch only returns 1. Someone who starts the program in a build or environment where Qt does not come up sees an empty terminal. A line on stderr is enough here. The function returns only a bool, so the message can say that the offscreen interface did not start, but it cannot honestly name a cause.

The arguments have a similar gap. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and nothing looks at what is left. With --filter=Search, a plausible slip for --benchmark_filter=Search, the present code ignores the argument and runs every benchmark. The library already has ReportUnrecognizedArguments, which prints each leftover argument and returns true, so main can return 1 on it. I do this before starting Qt, because CloseQtUserInterface should be called before main returns, and checking first avoids a return path that would need that cleanup. Qt gets its settings through TQtStartOptions and not through argv, so parsing the arguments earlier takes nothing away from it.

Inside the benchmarks, the clearest weakness is findChild. The window documents its widgets by object name, and nothing at compile time ties the strings "translation" and "search" to it. If the translation field is renamed or changes class, findChild returns nullptr and the next statement calls setPlainText on it. That is undefined behaviour, most likely a crash, and it takes the remaining benchmarks with it. With the change, the report for that benchmark reads: the window has no widget "translation" of the expected class. The benchmark returns before its loop, and the next one still runs. Both lookups need the same check and the same message, so one small template serves them.

Two other assumptions lead to a wrong number instead of a crash. BM_WindowKeystroke selects text 101 and never checks that the selection took effect. If it did not, the typed characters would probably not drive the translation, checks and panel that the benchmark is meant to time. TWorkbenchWindow offers Current(), so comparing it with the requested index is direct. BM_WindowUp passes the width of the grabbed pixmap to DoNotOptimize and discards it. A width of 0 means nothing was rendered, yet the iteration counts as a normal window start. I keep the width in a variable and fail on 0. This adds one integer comparison to the timed part, which is negligible beside building and painting a window.

For reporting I use the library's own SkipWithError, not an assert or std::abort. An assert vanishes in the release builds that benchmarks are normally run in, and an abort would stop the other benchmarks. SkipWithError puts the message in the report where the time would be. It does not leave the function, however, so each caller has to return before the loop or break out of it. In BM_WindowUp the break comes before PauseTiming, so the timer is not touched again after the failure, and the window goes away with its scope.

SkipWithError alone has a drawback: RunSpecifiedBenchmarks does not turn a skipped benchmark into a failing exit status. A missing widget that probably crashes the program today would then end in status 0, which is worse for a script. So the helper that reports the failure also sets a flag, and main returns 1 when the flag is set, after the usual Shutdown and CloseQtUserInterface. The helper passes the message as a C string, which works whether the installed library declares the parameter as const char* or as std::string.

A healthy run should give the same benchmarks and status 0. With a window width such as 1200, the new condition is false and the loop continues to PauseTiming as before. With 101 selected and both fields present, the early returns are not taken, and the typing and searching loops do the same work as today.

There is no obvious place for a unit test of a benchmark program, but some checks by hand are worthwhile. An unknown argument should print the library's error and give status 1 without running anything. Temporarily misspelling "search" should show the message for BM_WindowSearch alone, let the other two benchmarks report times, and still give status 1. A normal run should give status 0.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <cstdio>
+#include <string>
 
 #include "../GeneratedWorkbenchForm.h"
 #include "apps/gls/QtMeasure.h"
@@ -19,6 +21,27 @@
 using namespace Glossmith;
 using TBench = workbenchbench::TGeneratedForm;
 
+// Set when a benchmark could not do what it measures; the exit status tells.
+bool AnyBenchmarkFailed = false;
+
+// Puts a message in the benchmark's report in place of its time. The caller
+// leaves the benchmark (or its loop) afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  AnyBenchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The window's widget of that object name; without one the benchmark fails
+// and the answer is nullptr.
+template <class TWidget>
+TWidget* FindWidget(benchmark::State& state, const TWorkbenchWindow& window, const char* name) {
+  auto* widget = window.findChild<TWidget*>(QString::fromLatin1(name));
+  if (!widget)
+    FailBenchmark(state, std::string("the window has no widget \"") + name +
+                             "\" of the expected class");
+  return widget;
+}
+
 void BM_WindowUp(benchmark::State& state) {
   TBench form;
   Tool::TQtMeasure measure;
@@ -27,7 +50,12 @@
     TWorkbenchWindow window(*bench);
     window.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(window.grab().width());
+    int width = window.grab().width();
+    benchmark::DoNotOptimize(width);
+    if (width == 0) {
+      FailBenchmark(state, "the window rendered as an empty picture");
+      break;
+    }
     state.PauseTiming();
     window.close();
     state.ResumeTiming();
@@ -42,8 +70,14 @@
   TWorkbenchWindow window(*bench);
   window.show();
   QApplication::processEvents();
-  window.Select(101);  // an untranslated caption
-  auto* field = window.findChild<QPlainTextEdit*>(QStringLiteral("translation"));
+  const size_t text = 101;  // an untranslated caption
+  window.Select(text);
+  if (window.Current() != text) {
+    FailBenchmark(state, "text " + std::to_string(text) + " was not selected");
+    return;
+  }
+  auto* field = FindWidget<QPlainTextEdit>(state, window, "translation");
+  if (!field) return;
   field->setPlainText(QStringLiteral("&Eintrag Nummer"));
   for (auto _ : state) {
     if (field->toPlainText().size() > 40) field->setPlainText(QStringLiteral("&Eintrag Nummer"));
@@ -59,7 +93,8 @@
   TWorkbenchWindow window(*bench);
   window.show();
   QApplication::processEvents();
-  auto* search = window.findChild<QLineEdit*>(QStringLiteral("search"));
+  auto* search = FindWidget<QLineEdit>(state, window, "search");
+  if (!search) return;
   bool flip = false;
   for (auto _ : state) {
     search->setText(flip ? QStringLiteral("number 24") : QStringLiteral("number 2"));
@@ -73,12 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments first: a wrong one ends the program before Qt starts.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Glossmith::TQtStartOptions options;
   options.Offscreen = true;
-  if (!Glossmith::UseQtUserInterfaceIfAvailable(options)) return 1;
-  benchmark::Initialize(&argc, argv);
+  if (!Glossmith::UseQtUserInterfaceIfAvailable(options)) {
+    std::fputs("error: the offscreen Qt user interface did not start; nothing was measured\n",
+               stderr);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Glossmith::CloseQtUserInterface();
-  return 0;
+  return AnyBenchmarkFailed ? 1 : 0;
 }
